MakeCertificates can succeed even though a PEM file never fully reached the directory, for example when the disk is full and the data is lost as the file is closed. The service then carries on with an empty or truncated key or certificate, and the trouble surfaces later, far from its cause. Such a loss should make the call fail with the existing "cannot write certificate files to" error.

The three PEM files go out through stdio streams held in TFile, and success is judged only by whether fopen gave a stream and by the return value of PEM_write_X509 or PEM_write_PrivateKey. Those functions hand their bytes to a buffered stream, so a result of 1 probably means no more than that the buffer accepted them. A P-256 key or a small certificate is most likely shorter than that buffer, so the real write happens when the stream is closed. In WriteCert, that close happens as f goes out of scope, after the return value has been computed. For the key it is later still: keyOut stays open while both certificates are written, and is closed only when MakeCertificates returns. Either way, nobody looks at what fclose says.

Take dir as /tmp/certs, with ca.pem in it a symbolic link to /dev/full, which refuses every write with a no-space error. At present PEM_write_X509 most likely returns 1, WriteCert returns true and the failure branch is skipped, although not one byte was stored. With the close checked, fclose returns EOF, WriteCert returns false, and the error becomes "cannot write certificate files to /tmp/certs". For a directory that does not exist, fopen returns null both before and after, and the same branch is taken with the same text.

The fix is to close each file explicitly and make the result of fclose part of the success condition. A small CloseFile helper releases the stream from its TFile before closing it, so the stream is not closed a second time at scope exit. An fflush before the implicit close would catch the full disk too, but an error reported by the close itself would still be lost. Checking fclose covers both. It does not promise that the data survives a power cut. That would need an fsync, which seems unnecessary for files made afresh at every start.

The key needs the same treatment, so I give it a WriteKey function shaped like WriteCert. The key stream is then closed and checked before the first certificate is started, instead of lingering until the function returns. The fchmod call moves along with it and still runs before any key bytes are written. The write order stays key, CA certificate, server certificate, and the error text does not change. A failed close can leave a short file behind, so the comment about files already written should say that they may be incomplete.

A test should link ca.pem to /dev/full, then server-cert.pem in a separate run, and expect false with the error text each time. I would avoid linking server-key.pem that way, because fchmod would then act on the device itself when the test runs as root. An ordinary writable directory should still give true and three files that parse as PEM.

@@ -68,9 +68,25 @@
   return cert;
 }
 
+// Closes the file and reports whether that worked. The PEM writers fill a stdio buffer, so a full
+// disk may show up only when the close flushes it, and the deleter would drop that result. The
+// file is released first, so the deleter does not close it a second time.
+bool CloseFile(TFile* file) {
+  return std::fclose(file->release()) == 0;
+}
+
+bool WriteKey(const std::string& path, EVP_PKEY* key) {
+  TFile f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  // Permissions are narrowed before any key bytes are written, so the key never sits in a more
+  // open file.
+  ::fchmod(::fileno(f.get()), 0600);  // the key is for this service only
+  return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && CloseFile(&f);
+}
+
 bool WriteCert(const std::string& path, X509* cert) {
   TFile f(std::fopen(path.c_str(), "wb"));
-  return f && PEM_write_X509(f.get(), cert) == 1;
+  return f && PEM_write_X509(f.get(), cert) == 1 && CloseFile(&f);
 }
 
 }  // namespace
@@ -113,15 +129,10 @@
   files->caFile = dir + "/ca.pem";
   files->certFile = dir + "/server-cert.pem";
   files->keyFile = dir + "/server-key.pem";
-  TFile keyOut(std::fopen(files->keyFile.c_str(), "wb"));
-  // Permissions are narrowed before any key bytes are written, so the key never sits in a more
-  // open file.
-  if (keyOut) ::fchmod(::fileno(keyOut.get()), 0600);  // the key is for this service only
   // On this failure the paths in files are already set, and some of the files may already have
-  // been written.
-  if (!keyOut ||
-      PEM_write_PrivateKey(keyOut.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      !WriteCert(files->caFile, ca.get()) || !WriteCert(files->certFile, server.get())) {
+  // been written, whole or in part.
+  if (!WriteKey(files->keyFile, serverKey.get()) || !WriteCert(files->caFile, ca.get()) ||
+      !WriteCert(files->certFile, server.get())) {
     *error = "cannot write certificate files to " + dir;
     return false;
   }
